A search that gives an ID or a start date but no end date is meant to end at the newest stored result. If the row that sorts newest has a DATE that is no real date, such as "99999999", the search ends today instead. One damaged row can therefore hide matching results or get a sensible range refused.

Such a search should end at the newest stored date that can be read, and at today when there is none. Explicit end dates, and periods given in weeks, must keep working as they do now.

SetListSearch has to choose an end date when the caller gives an ID or a start date without an end. Today it reads one row, the first in kDefaultSort order, and parses that row's DATE as "yyyyMMdd". If the result is a valid QDate, it becomes `reference`. If not, `reference` keeps its initial value, `today`. The range then ends at `reference`, and its start defaults to seven days earlier.

The weakness is that two situations share one fallback. An empty table has no newest date, so ending at today is reasonable. A table whose first row has an unreadable DATE still has a newest date, one or more rows further down, but the code never looks there. The comment on ListSearch promises "the newest stored date, else today", so the second situation breaks that promise.

An unreadable DATE is well placed to cause this. kDefaultSort begins with DATE descending and DATE is stored as text, so letters sort above every digit, and "99999999" sorts above every real date of this century. A single bad row of that sort takes the first position and stays there, because new results sort below it. The wrong end date is therefore permanent until somebody corrects or deletes that row.

Take a table with the DATE values "99999999", "20240105" and "20240103", a search for one PID without dates, and 1 June 2024 as today. The present lines read "99999999", fail to parse it, and end the range on 1 June 2024, with its start on 25 May. Both real results fall outside that range, so the list comes back empty and nothing says why. With the new lines, the second look-up finds "20240105", and the range runs from 29 December 2023 to 5 January 2024.

The second example shows a refusal. Suppose the caller gives only a start date of 1 January 2022, the first row holds "20221301", and the newest real date is "20220110". Month 13 does not exist, so the present code ends the range at today, 1 June 2024. That is 882 days after the start and over the limit of kMaxSearchDays, which is 366, so the search is refused as too long. With the new lines the range ends on 10 January 2022, nine days after its start, and is accepted.

My approach is to step down through the stored dates. NewestStoredDate asks for the last place in index order, parses its DATE, and returns the date if it is valid. Otherwise it sets the filter to DATE values strictly below the text it has just rejected and asks again. All rows that share one bad text are passed over together, so the number of look-ups depends on the distinct unreadable texts above the newest real date, not on the number of rows.

I considered reading all the keys and scanning for a valid date, but that gives up the cheap look-up this function relies on. I also considered an SQL condition that accepts only eight digits. It would still admit "99999999" and "20240230", so a check in C++ would be needed anyway. Leaving the decision to QDate keeps one definition of a readable date, the same one the code already applies, and ParseStoredDate gives it a name.

For the look-up itself I use ReadPlaces, backward and with a count of one, rather than ReadFirstRow. Only DATE is needed here, and ReadPlaces is described as reading from the index alone, whereas ReadFirstRow goes on to fetch the whole row. The two orders differ in how they settle ties, but both sort by DATE descending first. They therefore agree on the newest DATE, and a table with a readable first row gets the same end date as before.

The loop needs a reason to stop other than luck. For ordinary text columns each rejected DATE is smaller than the previous one, so the loop ends at a valid date or runs out of rows. A table made by another program might hold a DATE as a number in a column without a type, and SQLite sorts numbers below any text. The same row would then come back each time. For that case the loop stops as soon as a returned text is not below the one already passed.

A few smaller cases follow from this. An empty or NULL DATE reads as an empty text and sorts last, so it is reached only when nothing readable lies above it. The next filter then matches nothing, and the search ends at today. The rejected text goes into the filter through QuoteText, so an apostrophe in a damaged DATE cannot break the statement. The helper holds the table's lock across its look-ups, which is safe to nest because the mutex is recursive.

The period branch stays as it is on purpose. It takes its date from the first row as the list shows it, and the comment there says so, because the command line's period is meant to match the period list in the window. If I skipped bad rows here alone, the two could disagree about the same table. The first-row read therefore moves into that branch, next to the only code that still uses it.

An explicit end date also keeps its result. Until now the first row was read even when `o.to` was valid, although `reference` served only as a replacement for a missing end. The new lines start from `o.to` and call NewestStoredDate only if that date is invalid. The default start, the call to CheckSearchRange, the refusal message and the building of the filter all follow as before.

A failed look-up still leads to today, as it does now, because the return value of ReadFirstRow is ignored at present. I do not turn it into a false return. SetListSearch documents false as a refused range with a message, and the command line passes a message pointer for that purpose. The command line reads the keys straight after this call, so a table that really cannot be read should fail there. The signature and the meaning of the result do not change.

Tests should pin down a bad row above good ones, several different bad texts above a good one, and an impossible day such as "20240230". They should also cover a table with unreadable dates alone and an empty table, both of which end at today. A search with an explicit end and a search by weeks, each run over the table with the damaged row, should give the same filter as before. The start-date example is worth keeping too, since it turns a refusal into an accepted range.

@@ -37,6 +37,37 @@
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// A stored DATE text as a date; invalid when the text is no real date written YYYYMMDD.
+QDate ParseStoredDate(const std::string& stored) {
+    return QDate::fromString(QString::fromLatin1(stored.c_str()), "yyyyMMdd");
+}
+
+// The newest stored date that can be read; invalid when the table holds none or cannot be
+// read. A damaged DATE ("99999999", letters) sorts above the real ones: it is passed over,
+// with all rows that share it, by one more look-up below it. So the cost is one look-up for
+// a sound table, and one more for each different unreadable text above the newest real date.
+QDate NewestStoredDate(CResultTable& table) {
+    auto lock = table.Lock();
+    CResultSearch newest(table);
+    std::vector<IndexPlace> last;
+    std::string passed;
+    bool stepping = false;
+    while (newest.ReadPlaces(nullptr, true, 0, 1, last) && !last.empty()) {
+        const std::string stored = last.front().DATE;
+        const QDate date = ParseStoredDate(stored);
+        if (date.isValid())
+            return date;
+        // A DATE stored as a number compares below any text, so the same row could come back
+        // for ever: stop when a look-up did not get further down.
+        if (stepping && stored >= passed)
+            break;
+        passed = stored;
+        stepping = true;
+        newest.SetFilter("[DATE] < " + QuoteText(passed));
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -194,27 +225,26 @@
         search.SetOrder(kDefaultSort);
         return true;
     }
-    // The first row of the list's order: the newest stored result.
-    CResultSearch newest(search.Table());
-    newest.SetOrder(kDefaultSort);
-    ResultRow first;
-    bool found = false;
-    newest.ReadFirstRow(first, found);
     std::string filter;
     if (o.periodWeeks > 0) {
-        // The period list takes its date from the first row as the list shows it.
+        // The period list takes its date from the first row as the list shows it, whatever
+        // that row's date text is: the same entry in the window does so too.
+        CResultSearch newest(search.Table());
+        newest.SetOrder(kDefaultSort);
+        ResultRow first;
+        bool found = false;
+        newest.ReadFirstRow(first, found);
         const std::string shown =
             found ? ResultCells(first, 1, settings, ListKind::AllData)[1] : std::string();
         filter = PeriodFilter(o.periodWeeks, shown, settings.Date, today);
     } else {
-        QDate reference = today;
-        if (found) {
-            const QDate stored =
-                QDate::fromString(QString::fromLatin1(first.key.DATE.c_str()), "yyyyMMdd");
-            if (stored.isValid())
-                reference = stored;
-        }
-        const QDate to = o.to.isValid() ? o.to : reference;
+        // A search without an end date ends at the newest stored date that can be read, or
+        // today when there is none.
+        QDate to = o.to;
+        if (!to.isValid())
+            to = NewestStoredDate(search.Table());
+        if (!to.isValid())
+            to = today;
         const QDate from = o.from.isValid() ? o.from : to.addDays(-7);
         const QDateTime start(from, QTime(0, 0)), end(to, QTime(0, 0));
         const RangeCheck check = CheckSearchRange(start, end);
